In `runMistaken`, taking an entry off the stack and updating `lowest` are written out by hand wherever an entry is removed singly, so a future change could easily update one place and miss another. State that pairing once, with every result staying the same.

In `runMistaken`, `stack.pop_back()` is followed by `lowest = std::min(lowest, stack.size())` in three places: in the `pop` lambda, where this program's rules drop an uncovered "(", and where the textbook's ")" removes its "(". The two statements belong together, because `lowest` only holds the smallest size the stack has reached if each shrink is followed by the update. At present nothing but repetition keeps them paired. If one copy lost its second line, the code would still compile and the output would still look right, while `lowest` would be too high.

I want a small lambda, `discard`, that removes the top entry and lowers `lowest`. `pop` then becomes "output the symbol, then discard", and the two parenthesis cases call `discard` directly. They cannot call `pop` itself, because that would write "(" into the postfix output. A flag on `pop` to suppress the output would also work, but it would make each call harder to read than two names for two actions. The name also fits the practice window, whose `PracticeAction::Discard` means the same thing: dropping the top "(".

Two inputs show that the behaviour is unchanged. Under this program's rules, after "(A*B" the stack is "#(\*", and a "+" pops "\*" into the output, drops the "(" and pushes itself, leaving "#+". `lowest` goes from 3 to 2 to 1, both with the present lines and with `discard`. With the textbook and "(A+B)", the ")" finds "#(+", outputs "+", then removes "(", leaving "#". Again `lowest` ends at 1, and "(" never reaches the output.

The order inside `pop` matters: the symbol has to be read before the entry is removed, so the output line stays first. The textbook's check for a missing "(" also stays ahead of the removal, so an unmatched ")" still returns early and never removes "#". No new test is strictly needed, but one that pins `output` and `shows` for a parenthesised text under both methods would cover both uses of `discard`.

@@ -148,10 +148,14 @@
     std::size_t outputBefore = 0; // the output's size before it
 
     const auto isBarrier = [&](const Entry &e) { return ours ? e.stored == 0 : e.symbol == u'(' || e.symbol == u'#'; };
+    // Takes the top entry off without outputting it, as a "(" is dropped.
+    const auto discard = [&] {
+        stack.pop_back();
+        lowest = std::min(lowest, stack.size());
+    };
     const auto pop = [&] {
         run.output += stack.back().symbol;
-        stack.pop_back();
-        lowest = std::min(lowest, stack.size());
+        discard();
     };
     const auto popToBarrier = [&] {
         while (!isBarrier(stack.back()))
@@ -209,10 +213,8 @@
                     popToBarrier();
                 // An uncovered "(" is removed whatever caused the popping, not just by ")". After
                 // "(A*B" a "+" pops "*", drops the "(" and leaves "#+".
-                if (stack.back().symbol == u'(') {
-                    stack.pop_back();
-                    lowest = std::min(lowest, stack.size());
-                }
+                if (stack.back().symbol == u'(')
+                    discard();
                 pushes = ch != u')';
             }
             if (pushes) {
@@ -227,8 +229,7 @@
             popToBarrier();
             if (stack.back().symbol != u'(')
                 return run;
-            stack.pop_back();
-            lowest = std::min(lowest, stack.size());
+            discard();
         } else {
             // The textbook's rules, with the one mistake.
             const int strength = binding(ch);
